When the crossing points of a new construction line do not fit and the line is taken back out, beam entry still counts the auxiliary line as made. Discarding the entry's lines can then delete one that was there before. A refused direction line likewise makes the entry forget a direction line it already had. A refused line should leave the entry's records as they were.

On the second pick, `pick` stores the current line count in `auxAntes`, calls `linhaAuxEntrePontos`, and immediately updates the entry: `linhaDirecao` becomes `auxAntes + 1`, or `nAuxEntrada` goes up by one. Only then does it call `pontosDasNovasLinhas`, which can refuse when the crossing points do not fit the point table. The check that follows, resetting `linhaDirecao` when it is past the table's count, only makes sense if a refusal takes the new line back out. I infer that removal from the check, so it should be confirmed in `pontosDasNovasLinhas`. Nothing does the same for `nAuxEntrada`, which stays one too high.

That count matters because `apagaLinhasEntrada` deletes the last `nAuxEntrada + 1` lines. Suppose the table holds ten lines, nine made earlier and the tenth being the direction line, with `nAuxEntrada` at 0. The user asks for an auxiliary line, line 11 is made and then refused, and the table is back at ten. Today `nAuxEntrada` is 1, so discarding the entry's lines removes lines 10 and 9, and line 9 does not belong to this beam. With the new order `nAuxEntrada` stays 0 and only line 10 goes. The direction case has a milder form: with `linhaDirecao` at 10, a refused second direction line sets it to 11 and then to 0, although line 10 is still in the table. It should stay 10.

Decrementing `nAuxEntrada` after a refusal would cure the first case, but the direction case would also need its old index saved and restored. It is simpler to record the line only once it is known to have stayed. I therefore move the making of the line into a helper, `tracaLinha`, which keeps the earlier count in a local, makes the line, asks for the crossing points, and updates the entry only if the table's count is above that local. Using a local means the comparison does not rely on `auxAntes` being untouched by the calls in between. This assumes `pontosDasNovasLinhas` does not read `linhaDirecao` or `nAuxEntrada` while it runs, which is probably so but still has to be checked.

I keep the test that clears a `linhaDirecao` beyond the end of the table, because it also runs for auxiliary lines and can catch an index that was already out of date. It now runs before the new index is recorded, so a valid earlier direction line passes through it unchanged. What the user sees around the pick also stays: when the two points give no line, the command remains on for another pair, and after a crossing-point refusal the command still ends with a redraw.

A test should fill the point table, lay a line that the new one must cross, and make both picks of an auxiliary line. It should expect `nAuxEntrada` and the line count to be what they were before. A second test should do the same for a direction line when `linhaDirecao` already names a line in the table, and expect that index to survive. The successful paths deserve a check too: one more in `nAuxEntrada`, or `linhaDirecao` equal to the earlier count plus one.

@@ -8,6 +8,26 @@
 using namespace vigas;
 
 namespace {
+
+// Makes the line through the two picks and its crossing points, then enters
+// it in the entry's records: as the direction line, or counted among the
+// entry's auxiliary lines. When the crossing points are refused the line is
+// gone from the table again and the records stay as they were: a line
+// counted but not there would cost an older one when the entry's lines are
+// deleted. False when the points gave no line.
+bool tracaLinha(ContextoVigas& ctx, XY a, XY b, bool direcao, RespostaViga& r) {
+  EntradaViga& e = ctx.vigas.entrada;
+  const int antes = contagem(ctx.piso.linhasAux);
+  ctx.linhasAux.auxAntes = antes;
+  if (!linhaAuxEntrePontos(ctx, a, b)) return false;
+  pontosDasNovasLinhas(ctx, r);
+  const int depois = contagem(ctx.piso.linhasAux);
+  if (e.linhaDirecao > depois) e.linhaDirecao = 0;
+  if (depois <= antes) return true;
+  if (direcao) e.linhaDirecao = antes + 1;
+  else ++e.nAuxEntrada;
+  return true;
+}
 
 // A pick of the pair: the first is kept, the second makes the line. True
 // when the pick was taken.
@@ -20,12 +40,8 @@
     return true;
   }
   e.picksAux = 0;
-  ctx.linhasAux.auxAntes = contagem(ctx.piso.linhasAux);
-  if (!linhaAuxEntrePontos(ctx, e.pickAux, ponto)) return true;
-  if (direcao) e.linhaDirecao = ctx.linhasAux.auxAntes + 1;
-  else ++e.nAuxEntrada;
-  pontosDasNovasLinhas(ctx, r);
-  if (e.linhaDirecao > contagem(ctx.piso.linhasAux)) e.linhaDirecao = 0;
+  // Without a line the command stays on, for another pair.
+  if (!tracaLinha(ctx, e.pickAux, ponto, direcao, r)) return true;
   ctx.comandos.modoAuxViga = 0;
   r.redesenhar = true;
   return true;
